The track list says nothing about a numbered track's ISRC, its pre-gap or its flags (pre-emphasis, copy permitted, four channels), although the disc information record already holds them when the library could read them. Someone preparing a rip should be able to look these up in the window. Pointing at a track's number should show whatever the disc gives for that track, without changing the row's texts.

When LoadDiscInfo builds the row of a numbered track, it makes the item from its cells, stores the track number under Qt::UserRole, then adds a check box and an icon. The slot behind that row also carries Isrc, PregapSector and Control, which ReadCdInfo fills when the library can read them. None of the three reaches the row here, so a user has no hint in the list that a track was mastered with pre-emphasis, for example, or that it has a pause before its start.

I put these values in a tooltip on column 0, the track number. A new column would be the obvious alternative, but audio rows carry five cells and data rows three, and other parts of the window probably address those cells by position. The status bar is no better, because its simple text holds one message at a time for the whole window. A tooltip leaves the cells as they are, and since it belongs to the item, it disappears with the row when the list is rebuilt. I keep it to column 0 so that the other columns stay free for whatever the rip code may want to say there. That code still has to be checked for a tooltip of its own on column 0.

The text needs some care about what is unknown. A PregapSector of -1 means that nobody read it, and a value equal to StartSector means that there is no pre-gap, so the line appears only for a value from 0 up to just below StartSector. Control is 0 both when no flag is set and when it was not read, so I name only the flags that are set and never state that one is absent. The flag names apply to audio tracks, so a data track skips them. DurationText gives only minutes and seconds, which would turn a gap shorter than one second into 00:00, so I append the frames.

Take an audio slot with StartSector 15000, PregapSector 14850, Control 1 and Isrc "FRZ039800212". Today its row has no tooltip from this code. With the change, the tooltip has three lines: "ISRC : FRZ039800212", "Pré-gap : 00:02:00" and "Préaccentuation", the gap being 150 frames. If PregapSector is 14963 instead, the gap is 37 frames and reads 00:00:37. A slot with an empty Isrc, PregapSector -1 and Control 0 gives an empty text, so nothing pops up.

A test should load a disc image with an ISRC, a pre-gap and a flagged track, then compare the tooltip of column 0 with the exact lines. It should also pin down an empty tooltip for a track without any of these, and the absence of flag lines on a data track. The row's texts, its check state and its Qt::UserRole value should be the same as before. No declaration in the header has to change, because the helper is local to this source file and takes only the slot.

@@ -30,6 +30,31 @@
 QString DurationText(uint32_t lengthMSF)
 {
     return TwoDigits((lengthMSF >> 16) & 0xFF) + QStringLiteral(":") + TwoDigits((lengthMSF >> 8) & 0xFF);
+}
+
+// What the disc says of a track besides its place and length, a line each: ISRC, pre-gap, flags.
+// Empty when it says nothing, or when the library could not read it.
+QString TrackDetails(const TCdTrackSlot &slot)
+{
+    QStringList lines;
+    if (!slot.Isrc.empty())
+        lines << QStringLiteral("ISRC : %1").arg(QString::fromStdString(slot.Isrc));
+    // -1: nobody read it; StartSector: the track has none.
+    if (slot.PregapSector >= 0 && slot.PregapSector < slot.StartSector) {
+        // With its frames: a pre-gap is often shorter than a second.
+        const uint32_t pregap = FramesToMSF(slot.StartSector - slot.PregapSector);
+        lines << QStringLiteral("Pré-gap : %1:%2").arg(DurationText(pregap), TwoDigits(pregap & 0xFF));
+    }
+    // These bits of the control nibble have this meaning for an audio track only.
+    if (slot.IsAudio == 1) {
+        if (slot.Control & 1)
+            lines << QStringLiteral("Préaccentuation");
+        if (slot.Control & 2)
+            lines << QStringLiteral("Copie autorisée");
+        if (slot.Control & 8)
+            lines << QStringLiteral("Quatre canaux");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kNoDisc = QStringLiteral("Aucun disque n'est chargé dans le lecteur actif.");
@@ -214,6 +239,8 @@
             cells << QStringLiteral("Piste de données");
         auto *row = new QTreeWidgetItem(cells);
         row->setData(0, Qt::UserRole, number);
+        // On the track's number: the cells keep their texts.
+        row->setToolTip(0, TrackDetails(slot));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setIcon(0, icon);
